For each plug-in, run_bench prints only the fastest time of every figure, and one a'/(b+c) verdict built from those fastest times. Nothing shows whether the rounds agreed, so a target met by one lucky round looks the same as a steady pass. The report should also give the median and slowest time and the median processor time of each figure. It should show how a'/(b+c) varied from round to round and in how many rounds the target was met. The fastest figures, the verdict based on them, a/d and the exit status should stay as they are.

The measuring loop in `main` times a, a0, b, c and d in each round, but it keeps only the running minimum of each in `best`. After the last round, five numbers are left, and everything printed comes from them. The other times are discarded as soon as `std::min` has looked at them, so no later code can say how far the rounds were apart.

Taking the fastest time is a sound way to estimate the cost of a command, because other work on the machine can mostly only add time. The weakness is in the verdict. The target is a fairly tight limit of 1.10 on a quotient of four measurements, and a small disturbance in any of them can move the result across it. The reader gets the quotient and "met" or "missed" with no hint of how far the rounds agreed.

There is a second, less obvious problem. The four minima in the quotient may come from four different rounds. The comment at the top says that a round times all five figures in turn so that outside load weighs on them alike, but that balance holds within a round. Once the minima are picked independently, the quotient may describe a combination of conditions that never occurred together.

Take three rounds where a0 is 0.02, b is 0.05 and c is 0.20 each time, while a is 0.29, 0.31 and 0.36. The present lines compute 0.27 / 0.25 and print 1.080 with the target met. The new lines print the same verdict, then add that the quotient by round has a median of 1.160, runs from 1.080 to 1.360, and meets the target in 1 of 3 rounds. That is a very different message about the same data.

The opposite can happen too. Let a0 be 0.02 in two rounds. In the first, a is 0.33, b is 0.06 and c is 0.24; in the second, a is 0.35, b is 0.12 and c is 0.20. The minima give 0.31 / 0.26, which prints as 1.192 and missed. Within the rounds the quotients are about 1.033 and 1.031, so the new line reports the target met in 2 of 2, and the reader can see that the miss comes from mixing rounds.

I therefore keep whole rounds instead of minima. A `Round` holds five `Timing` values in the order they are taken, and `main` collects the rounds in a vector. The braced initialiser evaluates its elements from left to right, so the order of a, a0, b, c and d is the same as with the present array. The enum gives those positions names, which is safer than the bare indices 0 to 4 now that both the report and the quotient use them.

I considered replacing the verdict with the median of the per-round quotients. I decide against it, because that would silently change what the 1.10 target means, and earlier results could no longer be compared with new ones. The headline line keeps its inputs, its comparison and its wording, and the view by round goes on a line of its own beneath it. The exit status also stays tied to a failure to write the stream or to measure, not to a missed target.

Wall time alone does not explain why a round was slow. `benchCpu` in the benchmark kit already returns the processor seconds of this process or of its reaped children, so I can take its difference around each measurement. If a slow figure shows a large gap between clock and processor time, the command was waiting or was not scheduled. If the two grow together, the work itself costs more.

The two kinds of measurement need different arguments. `_timeOnce` runs a command that `benchTimeCommand` waits for before it returns, so the children's counter has already grown when I read it again. `_timeInProcess` runs the plug-in inside this process, so it uses the process's own counter. The draining of the pipe happens in this process and is therefore not charged to a, b or d. I read the processor counter before the clock starts and after it stops, so those extra calls stay outside the timed interval.

For the statistics, one small function sorts a copy of the values and returns the lowest, the median and the highest. With an even number of rounds the median is the mean of the two middle values, and the index expression covers both cases without a branch. With a single round all three are equal, which is honest, since one round says nothing about spread. The vector is never empty there, because `main` raises a round count below 1 to 1 and the report is skipped after a failure.

Failure handling keeps its present shape. `_timeOnce` still prints its message and marks failure with a negative time, now in the `wall` field of the `Timing` it returns. The loop checks that field for all five figures and stops after the failing round. The incomplete data is then never summarised, because the "failed to measure" branch continues with the next plug-in first.

The report moves into its own function because it now loops over figures and rounds, and it would make an already long `main` harder to follow. The labels become a table indexed by the same enum, padded to the width the present format strings produce, so the fastest time stays in its present column and the new columns follow to its right. The target becomes a constant because it is now tested in two places, and the printed text still reads 1.10.

Two descriptions would become false and have to change with the code. The comment at the top says that each figure is the fastest of several rounds, and the line printed at the start says the same to whoever runs the program. Both now name the further columns. A script that reads the old lines by their exact endings would notice the extra columns and the heading row, which is the intended visible difference.

A check of this work should pin down the arithmetic rather than real timings. Feeding the three-round example to the report should give a fastest a of 0.2900, a median of 0.3100, a slowest of 0.3600 and a count of 1 of 3. The two-round example covers the even median and the case where the verdict and the rounds disagree. A run with one round should show three equal times on every row, and its quotient by round should equal the headline quotient.

@@ -6,8 +6,11 @@
 //   c   the plug-in's processReplacing on the same frames in-process, no I/O (its limit)
 //   d   sox applying a gain to the same raw stream > pipe
 // and prints, per plug-in, a' / (b + c) with a' = a - a0 (target <= 1.10) and a / d.
-// Each figure is the fastest of several rounds, each round timing all five in turn, so
-// other work on the machine weighs on all of them alike. Usage: run_bench [rounds] [plug-in ...]
+// Each figure in them is the fastest of several rounds, each round timing all five in turn,
+// so other work on the machine weighs on all of them alike. Beside the fastest stand the
+// median and the slowest time and the median processor time, and a' / (b + c) is also taken
+// within each round, so that a verdict resting on one lucky round shows as such.
+// Usage: run_bench [rounds] [plug-in ...]
 #include "bench_kit.h"
 
 #include "offline/offline.h"
@@ -29,6 +32,29 @@
 static const int _SECONDS = 60;
 static const int _CHANNELS = 2;
 static const size_t _FRAMES = (size_t)_RATE * _SECONDS;
+static const double _TARGET = 1.10; // highest a' / (b + c) that meets the target
+
+// The figures of a round, in the order they are timed and printed.
+enum { _FIG_A, _FIG_A0, _FIG_B, _FIG_C, _FIG_D, _FIGURES };
+static const char* const _LABELS[_FIGURES] = {"a  quorvst64 -r", "a0 empty input", "b  cat",
+                                              "c  processReplacing", "d  sox vol 0.5"};
+
+// One measurement: seconds on the clock (negative when it failed) and the processor seconds
+// spent meanwhile, by the command or, for the in-process loop, by this process.
+struct Timing {
+    double wall;
+    double cpu;
+};
+
+// All figures of one round.
+struct Round {
+    Timing figures[_FIGURES];
+};
+
+// How far the values of several rounds lie apart.
+struct Spread {
+    double lowest, median, highest;
+};
 
 // A tone with a little noise, so no plug-in runs on silence or denormals.
 static std::vector<float> _makeStream() {
@@ -72,8 +98,9 @@
 }
 
 // processReplacing on the whole stream in blocks of 1024 frames, as the run action calls it.
-static double _timeInProcess(InProcess* p) {
+static Timing _timeInProcess(InProcess* p) {
     QUORVST_StartEngine(p->effect, QUORVST_BLOCK_FRAMES, (float)_RATE);
+    double startCpu = benchCpu(false);
     double start = benchNow();
     for (size_t f = 0; f < _FRAMES; f += QUORVST_BLOCK_FRAMES) {
         int32_t frames = (int32_t)std::min<size_t>(QUORVST_BLOCK_FRAMES, _FRAMES - f);
@@ -82,8 +109,9 @@
         p->effect->processReplacing(p->effect, p->inputs.data(), p->outputs.data(), frames);
     }
     double seconds = benchNow() - start;
+    double cpu = benchCpu(false) - startCpu;
     QUORVST_StopEngine(p->effect);
-    return seconds;
+    return {seconds, cpu};
 }
 
 static bool _exists(const std::string& path) {
@@ -91,16 +119,62 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// One timed run of a command; -1 when it fails or gives the wrong byte count.
-static double _timeOnce(const std::vector<std::string>& argv, const char* input,
+// One timed run of a command; wall is -1 when it fails or gives the wrong byte count.
+static Timing _timeOnce(const std::vector<std::string>& argv, const char* input,
                         size_t expectBytes) {
     size_t bytes = 0;
+    double startCpu = benchCpu(true);
     double t = benchTimeCommand(argv, input, &bytes);
+    double cpu = benchCpu(true) - startCpu;
     if (t < 0 || bytes != expectBytes) {
         fprintf(stderr, "run_bench: %s failed (%zu bytes)\n", argv[0].c_str(), bytes);
-        return -1;
-    }
-    return t;
+        return {-1, cpu};
+    }
+    return {t, cpu};
+}
+
+// The spread of at least one value; an even count has the mean of its middle two as median.
+static Spread _spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+// a' / (b + c) with a' = a - a0.
+static double _limitRatio(double a, double a0, double b, double c) {
+    return (a - a0) / (b + c);
+}
+
+// Prints the figures of one plug-in, the verdict on the fastest and the ratio by round.
+static void _printReport(const std::vector<Round>& rounds) {
+    double best[_FIGURES];
+    printf("   %-22s%10s%12s%12s%12s\n", "", "fastest", "median", "slowest", "cpu median");
+    for (int i = 0; i < _FIGURES; ++i) {
+        std::vector<double> walls, cpus;
+        for (const Round& round : rounds) {
+            walls.push_back(round.figures[i].wall);
+            cpus.push_back(round.figures[i].cpu);
+        }
+        Spread wall = _spreadOf(walls);
+        best[i] = wall.lowest;
+        printf("   %-22s%8.4f s  %8.4f s  %8.4f s  %8.4f s\n", _LABELS[i], wall.lowest,
+               wall.median, wall.highest, _spreadOf(cpus).median);
+    }
+    std::vector<double> ratios;
+    int met = 0;
+    for (const Round& round : rounds) {
+        const Timing* t = round.figures;
+        ratios.push_back(
+            _limitRatio(t[_FIG_A].wall, t[_FIG_A0].wall, t[_FIG_B].wall, t[_FIG_C].wall));
+        if (ratios.back() <= _TARGET)
+            ++met;
+    }
+    double ratio = _limitRatio(best[_FIG_A], best[_FIG_A0], best[_FIG_B], best[_FIG_C]);
+    printf("   a'/(b+c) = %.3f (target <= %.2f %s)   a/d = %.3f\n", ratio, _TARGET,
+           ratio <= _TARGET ? "met" : "missed", best[_FIG_A] / best[_FIG_D]);
+    Spread byRound = _spreadOf(ratios);
+    printf("   by round: median %.3f, from %.3f to %.3f, target met in %d of %zu\n",
+           byRound.median, byRound.lowest, byRound.highest, met, rounds.size());
 }
 
 int main(int argc, char** argv) {
@@ -128,7 +202,8 @@
 
     printf("stream: %d s, %d channels, 32-bit float, %d Hz (%zu bytes)\n", _SECONDS, _CHANNELS,
            _RATE, bytes);
-    printf("each figure: the fastest of %d rounds; a round times a, a0, b, c and d in turn\n",
+    printf("each figure: the fastest, median and slowest time and the median processor time\n"
+           "of %d rounds; a round times a, a0, b, c and d in turn\n",
            runs);
     const std::vector<std::string> cat = {"cat"};
     const std::vector<std::string> sox = {
@@ -143,16 +218,15 @@
             continue;
         }
         const std::vector<std::string> run = {QUORVST_PROGRAM_PATH, "-r", plugin};
-        double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9}; // a, a0, b, c, d
+        std::vector<Round> rounds;
         bool failed = false;
-        for (int round = 0; round < runs && !failed; ++round) {
-            double t[5] = {_timeOnce(run, streamPath, bytes), _timeOnce(run, "/dev/null", 0),
-                           _timeOnce(cat, streamPath, bytes), _timeInProcess(&p),
-                           _timeOnce(sox, streamPath, bytes)};
-            for (int i = 0; i < 5; ++i) {
-                failed = failed || t[i] < 0;
-                best[i] = std::min(best[i], t[i]);
-            }
+        for (int i = 0; i < runs && !failed; ++i) {
+            Round round = {{_timeOnce(run, streamPath, bytes), _timeOnce(run, "/dev/null", 0),
+                            _timeOnce(cat, streamPath, bytes), _timeInProcess(&p),
+                            _timeOnce(sox, streamPath, bytes)}};
+            for (const Timing& timing : round.figures)
+                failed = failed || timing.wall < 0;
+            rounds.push_back(round);
         }
         QUORVST_UnloadPlugin(p.effect);
         if (failed) {
@@ -160,15 +234,7 @@
             status = 1;
             continue;
         }
-        double a = best[0], a0 = best[1], b = best[2], c = best[3], d = best[4];
-        double ratio = (a - a0) / (b + c);
-        printf("   a  quorvst64 -r       %8.4f s\n", a);
-        printf("   a0 empty input        %8.4f s\n", a0);
-        printf("   b  cat                %8.4f s\n", b);
-        printf("   c  processReplacing   %8.4f s\n", c);
-        printf("   d  sox vol 0.5        %8.4f s\n", d);
-        printf("   a'/(b+c) = %.3f %s   a/d = %.3f\n", ratio,
-               ratio <= 1.10 ? "(target <= 1.10 met)" : "(target <= 1.10 missed)", a / d);
+        _printReport(rounds);
     }
     unlink(streamPath);
     return status;
